While a dropped stream is being reconnected, the session knows why it was lost but tells nobody: the status says the connection broke, and the tooltip adds nothing. A user cannot tell a silent station from a refused one. The tooltip should give the reason for the latest loss or failed try, say whether buffering or a motionless position gave a stall away, and say so when the decoder gave no reason. Status lines keep their present wording. The session's Dutch texts, now scattered among timers and state changes, should also sit together in one place.

The starting point is `scheduleReconnect`. It takes a `const QString &` without a name, so whatever its callers pass is thrown away. The stall timer passes "geen gegevens meer ontvangen", and `checkProgress` passes the same words. The status it then sets is a single line with the pause and the attempt number, so `statusDetail()` has nothing to offer during a reconnection.

That is a real gap, because the header describes `statusDetail()` as what the tooltip adds to the status line: the engine's or the network's own words for a failure. A failed open already uses this. `failOpen` puts its reason into "Kan niet openen: %1", and a reason may carry more lines after its first. A stream that drops and keeps failing to come back is the case where a user waits longest, and it is the one that explains least.

The status line itself should stay as it is. It is already long, it contains the countdown and the attempt, and other code may compare it literally. The convention in `StatusReasons` fits well here: the first line of a text is shown, and the lines after it go to the tooltip. So I build the same first line as now and attach the reason with `StatusReasons::withDetail`. The result goes through `setStatus` like every other text, and the header says that passwords are taken out of addresses there. The reason therefore needs no separate route.

Take a concrete case with the default timing. A stream has played, and its position then stands still for more than 20000 ms. Today `checkProgress` calls `scheduleReconnect`, the first pause is 1000 ms, and the status becomes "Verbinding verbroken; opnieuw verbinden over 1 s (poging 1)" with an empty detail. With the new lines the status is identical. The detail now reads "geen gegevens meer ontvangen", followed by a line saying that the position has stood still for more than 20 s.

A second case is the try after that. If the decoder shows nothing within 25000 ms, `onOpenTimeout` stops the engine and calls `onFinished` with "geen beeld na 25 s". The session is reconnecting, so this probably ends in `scheduleReconnect` again, now with attempt 2 and a pause of 2000 ms. Today the user sees only "over 2 s (poging 2)". Afterwards the tooltip also says "geen beeld na 25 s", which replaces the reason of the first loss. I want the latest reason and not a growing list, because the latest one tells what is wrong now.

The two stall detectors deserve different words. The stall timer fires when buffering has lasted the whole `stallTimeoutMs`. The position check fires when `m_lastProgressAt` is more than `stallTimeoutMs` ago, even if the decoder still says it is playing. Both mean that no data arrives, so they keep the same first line. The second line says which observation led there, and that helps when someone has to judge whether a decoder reports its state honestly.

These two can compete. `checkProgress` works for any running state, and `isRunning` includes Buffering, so the position check may fire shortly before the stall timer does. That is harmless. The position does stand still at that moment, so the tooltip is true whichever detector comes first, and I leave their order and their limits alone.

An empty reason is possible too, since the decoder's `finished` signal also covers an end without failure. A live stream that simply stops would then give a reconnection with an empty tooltip, which looks like the old gap. For an empty reason I say "de stream stopte zonder foutmelding". This is accurate both for a quiet end and for a failure that came without words, so the text does not need to know which of the two happened.

There is one lifetime detail in `scheduleReconnect`. The reason arrives by reference and may belong to the decoder that emitted it, while `endTry` comes first in this function and probably stops that decoder. Until now this did not matter, because nobody read the string. Now it does, so I copy the reason before `endTry`. A `QString` copy is cheap, and this removes any dependence on what a backend clears in `stop()`.

The other half of the work is where the wording lives. Most transitions write their own `tr` text inline, the "geen gegevens meer ontvangen" literal stands twice, and the conversion to seconds is done in one way in `onOpenTimeout` and in another in `scheduleReconnect`. Composing a reconnection text with a reason, a fallback and two kinds of stall would add more of this to functions that should be about timers. I therefore gather the texts in a `StatusText` namespace inside an anonymous namespace, and the session's methods only choose which one applies.

I considered private member functions for the texts, but they would need declarations in the header, and none of them needs the session's state beyond a parameter or two. Free functions make that visible in their signatures. They call `StreamSession::tr`, so the translation context stays the same. `playingStatus` and `setConnecting` are declared members, so they stay and pass `m_title` or the address on.

The two roundings differ for a reason, and I keep both. A time-out is truncated, so 25000 ms gives "25". A pause is rounded up with `(pauseMs + 999) / 1000`, so a pause of 500 ms still reads as 1 s and not 0 s. Each gets a comment where it is computed. The new stall lines use the truncated form, which gives 20 for the default 20000 ms.

Signal traffic should not change. `m_reconnectAttempt` goes up before each reconnection text, so two consecutive ones differ in their first line already, and the added detail causes no extra `statusChanged`. What a caller does notice is that `statusDetail()` is no longer empty while the state is Reconnecting. The player widget probably shows it in its tooltip without further work, but that is worth checking by hand.

A test should drive the session to playing and then lose the stream in four ways: a decoder failure with a multi-line reason, an end with an empty reason, buffering for the full stall time, and a position that stands still. Each time it should compare the exact `status()` line with the present wording and look for the expected words in `statusDetail()`. One more case should let a reconnection try time out and check that the tooltip has moved on to that reason. A last check should see the detail empty again once the stream plays.

@@ -5,11 +5,130 @@
  * SessionClock watch a try: the open time-out, a stall while buffering, a periodic position check
  * and the reconnection pause. m_fetching and m_engineActive mark which asynchronous step is
  * outstanding, so signals from an abandoned step are dropped. reset() clears all of this.
+ * The words for every state, and for what the session itself finds wrong, are in StatusText below;
+ * the session's functions only choose among them.
  */
 #include "player/StreamSession.h"
 #include "platform/Redaction.h"
 #include "player/PlaylistSource.h"
 #include "player/StatusReasons.h"
+
+namespace {
+// What the session says. A text is one line for the status line, optionally followed by lines for
+// its tooltip (StatusReasons.h); setStatus() takes the two apart. The texts are translated in the
+// session's own context.
+namespace StatusText {
+
+// ---- reasons: what the session itself saw go wrong ----
+
+// Whole seconds, truncated: 25000 ms gives "25".
+QString wholeSeconds(int ms)
+{
+    return QString::number(ms / 1000);
+}
+
+// A playlist fetch that took too long.
+QString noAnswer(int timeoutMs)
+{
+    return StreamSession::tr("geen antwoord na %1 s").arg(wholeSeconds(timeoutMs));
+}
+
+// An address the decoder did not get to play in time.
+QString noPicture(int timeoutMs)
+{
+    return StreamSession::tr("geen beeld na %1 s").arg(wholeSeconds(timeoutMs));
+}
+
+// Both kinds of stall mean the same to the user. The line after the first tells which of the two
+// the session noticed.
+QString noMoreData(const QString &noticed)
+{
+    return StatusReasons::withDetail(StreamSession::tr("geen gegevens meer ontvangen"), {noticed});
+}
+
+// The decoder kept buffering for the whole stall time.
+QString bufferedTooLong(int stallMs)
+{
+    return noMoreData(StreamSession::tr("na %1 s nog steeds aan het bufferen").arg(wholeSeconds(stallMs)));
+}
+
+// The position did not move for longer than the stall time, whatever the decoder said.
+QString stoodStill(int stallMs)
+{
+    return noMoreData(StreamSession::tr("de positie staat al meer dan %1 s stil").arg(wholeSeconds(stallMs)));
+}
+
+// ---- statuses: one for each state ----
+
+QString noAddress()
+{
+    return StreamSession::tr("Geen adres");
+}
+
+QString ready()
+{
+    return StreamSession::tr("Gereed");
+}
+
+// A local path, or any other address without a host, gives the plain connecting text.
+QString connecting(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    return host.isEmpty() ? StreamSession::tr("Verbinden...") : StreamSession::tr("Verbinden met %1...").arg(host);
+}
+
+QString buffering(int percent)
+{
+    return StreamSession::tr("Bufferen: %1%").arg(percent);
+}
+
+// "Afspelen", with the title of what plays when it has one.
+QString playing(const QString &title)
+{
+    return title.isEmpty() ? StreamSession::tr("Afspelen") : StreamSession::tr("Afspelen: %1").arg(title);
+}
+
+QString paused()
+{
+    return StreamSession::tr("Gepauzeerd");
+}
+
+QString stopped()
+{
+    return StreamSession::tr("Gestopt");
+}
+
+QString closed()
+{
+    return StreamSession::tr("Gesloten");
+}
+
+QString ended()
+{
+    return StreamSession::tr("Afgelopen");
+}
+
+// The reason's first line joins the status line; its other lines stay behind it for the tooltip.
+QString cannotOpen(const QString &reason)
+{
+    return StreamSession::tr("Kan niet openen: %1").arg(reason);
+}
+
+// The status line tells when the next try comes, and the tooltip why it is needed: the reason of
+// the latest loss or failed try, all lines of it.
+QString reconnecting(int pauseMs, int attempt, const QString &reason)
+{
+    // Rounded up, so that a pause under a second does not read as 0 s.
+    const QString line = StreamSession::tr("Verbinding verbroken; opnieuw verbinden over %1 s (poging %2)")
+                             .arg((pauseMs + 999) / 1000)
+                             .arg(attempt);
+    // A live stream often just ends, and the decoder then has nothing to say about it.
+    const QString why = reason.isEmpty() ? StreamSession::tr("de stream stopte zonder foutmelding") : reason;
+    return StatusReasons::withDetail(line, why.split(QLatin1Char('\n')));
+}
+
+} // namespace StatusText
+} // namespace
 
 StreamSession::StreamSession(PlayerBackend *engine, PlaylistSource *source, SessionClock &clock,
                              const SessionTiming &timing, QObject *parent)
@@ -21,7 +140,7 @@
     m_stallTimer = m_clock.makeTimer([this] {
         // This can fire after the try has ended, so only an active decoder is reconnected.
         if (m_engineActive)
-            scheduleReconnect(tr("geen gegevens meer ontvangen"));
+            scheduleReconnect(StatusText::bufferedTooLong(m_timing.stallTimeoutMs));
     });
     m_progressTimer = m_clock.makeTimer([this] { checkProgress(); });
     m_reconnectTimer = m_clock.makeTimer([this] { openEngine(); });
@@ -52,12 +171,12 @@
     reset();
     if (address.isEmpty()) {
         setState(PlayState::Undefined);
-        setStatus(tr("Geen adres"));
+        setStatus(StatusText::noAddress());
     } else if (start) {
         open();
     } else {
         setState(PlayState::Ready);
-        setStatus(tr("Gereed"));
+        setStatus(StatusText::ready());
     }
 }
 
@@ -92,14 +211,14 @@
 {
     reset();
     setState(PlayState::Stopped);
-    setStatus(tr("Gestopt"));
+    setStatus(StatusText::stopped());
 }
 
 void StreamSession::close()
 {
     reset();
     setState(PlayState::Undefined);
-    setStatus(tr("Gesloten"));
+    setStatus(StatusText::closed());
 }
 
 void StreamSession::reset()
@@ -166,7 +285,7 @@
     if (m_everPlayed) {
         setState(PlayState::MediaEnded);
         setState(PlayState::Stopped);
-        setStatus(tr("Afgelopen"));
+        setStatus(StatusText::ended());
     } else {
         failOpen(step.reason);
     }
@@ -208,24 +327,22 @@
 {
     endTry();
     setState(PlayState::Ready);
-    setStatus(tr("Kan niet openen: %1").arg(reason));
+    setStatus(StatusText::cannotOpen(reason));
 }
 
 void StreamSession::onOpenTimeout()
 {
-    // Whole seconds, truncated: 25000 ms gives "25".
-    const QString seconds = QString::number(m_timing.openTimeoutMs / 1000);
     if (m_fetching) {
         m_source->cancel();
         m_fetching = false;
         // A fetch time-out reaches the walker as a failed answer, so it moves on as it would after
         // any failed fetch.
-        m_walker.answered(FetchAnswer::failure(m_fetchUrl, tr("geen antwoord na %1 s").arg(seconds)));
+        m_walker.answered(FetchAnswer::failure(m_fetchUrl, StatusText::noAnswer(m_timing.openTimeoutMs)));
         advance();
     } else if (m_engineActive) {
         // m_engineActive is still true here, so onFinished treats the time-out as a failed try.
         m_engine->stop();
-        onFinished(true, tr("geen beeld na %1 s").arg(seconds));
+        onFinished(true, StatusText::noPicture(m_timing.openTimeoutMs));
     }
 }
 
@@ -253,7 +370,7 @@
         if (m_currentPlayed && !m_stallTimer->isActive())
             m_stallTimer->start(m_timing.stallTimeoutMs);
         setState(PlayState::Buffering);
-        setStatus(tr("Bufferen: %1%").arg(percent));
+        setStatus(StatusText::buffering(percent));
         return;
     case PlayState::Playing:
         m_openTimer->stop();
@@ -274,7 +391,7 @@
     case PlayState::Paused:
         m_stallTimer->stop();
         setState(PlayState::Paused);
-        setStatus(tr("Gepauzeerd"));
+        setStatus(StatusText::paused());
         return;
     }
 }
@@ -330,23 +447,24 @@
     // Some decoders keep saying "playing" while a live source has gone
     // quiet; a position that stands still tells.
     if (m_progressSeen && m_currentPlayed && m_clock.nowMs() - m_lastProgressAt > m_timing.stallTimeoutMs) {
-        scheduleReconnect(tr("geen gegevens meer ontvangen"));
+        scheduleReconnect(StatusText::stoodStill(m_timing.stallTimeoutMs));
         return;
     }
     // Re-armed by hand after each check, because session timers fire once.
     m_progressTimer->start(m_timing.progressCheckMs);
 }
 
-void StreamSession::scheduleReconnect(const QString &)
-{
+// Announces the loss with its reason, and tries the same address again after a pause.
+void StreamSession::scheduleReconnect(const QString &reason)
+{
+    // The reason may be the decoder's own string, and endTry() stops the decoder: keep a copy.
+    const QString why = reason;
     endTry();
     ++m_reconnectAttempt;
     // The first loss is attempt 1 and waits the first pause.
     const int pause = m_timing.reconnectPauseMs(m_reconnectAttempt);
     setState(PlayState::Reconnecting);
-    setStatus(tr("Verbinding verbroken; opnieuw verbinden over %1 s (poging %2)")
-                  .arg((pause + 999) / 1000)
-                  .arg(m_reconnectAttempt));
+    setStatus(StatusText::reconnecting(pause, m_reconnectAttempt, why));
     m_reconnectTimer->start(pause);
 }
 
@@ -393,10 +511,10 @@
     emit statusChanged(m_status);
 }
 
-// "Afspelen", with the title of what plays when it has one.
+// The playing status for the title the decoder reported last.
 QString StreamSession::playingStatus() const
 {
-    return m_title.isEmpty() ? tr("Afspelen") : tr("Afspelen: %1").arg(m_title);
+    return StatusText::playing(m_title);
 }
 
 void StreamSession::onTitle(const QString &title)
@@ -412,7 +530,5 @@
 
 void StreamSession::setConnecting(const QString &address)
 {
-    // A local path, or any other address without a host, gives the plain connecting text.
-    const QString host = QUrl(address).host();
-    setStatus(host.isEmpty() ? tr("Verbinden...") : tr("Verbinden met %1...").arg(host));
-}
+    setStatus(StatusText::connecting(address));
+}
